`Animator::Validate` is meant to return the first problem in a clip list as text, but it accepts some clips whose values have the wrong type, and it throws on others. A key such as `[0, "on"]`, a numeric `loop`, a track `path` that is not text, or an event whose `time`, `op` or `class` has the wrong type goes unreported. A track that is not an object, or whose `property` is not text, raises a JSON exception inside the check. Report these as text with the clip's index, so bad data is caught before playback. Valid clips and existing message texts must stay as they are.

`Validate` is the gate for clip data. The comment at the top of the file says that playback relies on the form it checks and checks little itself. So a value that `Validate` passes but playback cannot read does not surface as a message. It surfaces as a JSON exception during a `Tick`, far from the place where the data came in.

The present checks look mostly at shape. A key must be an array with 2 or 4 entries, but nothing looks at what those entries are. An event must be an object that contains `op` and `time`, but neither value has its type checked, and `class` is not looked at. A clip's `length` has a type check, yet there is none for `loop` or for a track's `path`.

A second fault sits inside the check itself. The track loop starts with `tr.value("property", "")` and never asks whether `tr` is an object. In nlohmann::json, `value` throws a type error when it is called on something that is not an object. It also throws when the name exists but holds another type. The default is used only when the name is absent, so an explicit null throws as well.

Take a clip list whose first clip has `"tracks": ["door"]`. Today `tr` is the string `"door"`, the call to `value` throws, and the caller gets an exception where it expects text. With the new check, the result is `clip 0: track 0 must be an object`. The track's index is useful here, because such a track has no property name by which the author could find it.

Now take an `active` track with the keys `[[0, "on"]]`. The key is an array of size 2, so `Validate` returns an empty text today. When `Sample` runs at time 0, `t <= first[0].get<float>()` holds, and the next call is `get<float>()` on `"on"`, which throws. Under the new code, `Validate` answers `clip 0: each key of "active" must hold only numbers`, and the clip can be refused before anything plays it.

The obvious test for a key entry is `is_number()`, but it is too strict. The library's conversion to `float` also accepts booleans and gives 1 or 0 for them. An `active` track written as `[[0, false], [1, true]]` therefore plays correctly today, and it is a natural way to write that track. I want a small predicate, `ReadsAsFloat`, that accepts numbers and booleans, and I place it next to `Sample` because it describes what the reads there can take.

I use the same predicate for an event's `time`, which is probably read as a float in `Tick` too. A boolean there is odd but harmless, and refusing it would reject data that plays today. The existing `is_number()` check on `length` stays as it is, since loosening or tightening it has nothing to do with this problem.

For `property`, `path`, `op` and `class`, the rule is the same each time: a missing name is fine where a default applies, and a present one must be a string. One helper, `TextOrMissing`, expresses that through `find`. It reports null as wrong, which is right given how `value` behaves. `op` can never be missing when the helper is asked about it, because the existing event check runs first.

`loop` needs a real boolean. Unlike the conversion to `float`, the library's conversion to `bool` does not accept numbers, so `"loop": 1` passes `Validate` today and probably throws once `Tick` reads the value. The new result is `clip 0: "loop" must be true or false`, which uses the same wording as the check on the `when` entries.

The alternative is to make playback tolerant, by checking types in `Sample` and wherever tracks and events are read. I reject that because it repeats the same checks on every step, and a mistake in the data would turn into a track that silently does nothing. Catching exceptions around the body of `Validate` is also possible, but then the author would see the library's wording without a track or event index. It would also do nothing for the values that `Validate` never reads.

Adding these checks in place would push the track loop deeper, and it already nests a loop over keys inside a loop over tracks inside a loop over clips. I prefer to move the rules for one track and one event into `TrackProblem` and `EventProblem`, which return text without the clip prefix. `Validate` then adds the `clip N: ` prefix in one place for each kind. The strings for an unknown property, missing keys, a wrong key width and an incomplete event come out character for character as before.

I deliberately do not demand that `tracks` and `events` are arrays. Iterating over a JSON object visits its values, so a clip that groups its tracks under names passes today, and I have no reason to refuse it now. The per-item checks already cover the bad cases: a string in place of the list is visited as a single item, is not an object, and is reported. A null list is visited zero times, as it is now.

One visible difference remains for data with two faults. A clip with a numeric `loop` and an unknown track property reports the `loop` problem now, because that check runs earlier. Both answers are correct, and the caller still gets one problem at a time. A clip with a single fault that is already reported today keeps its text.

A test should pin down each new message with one malformed clip: a track that is a string, a numeric `property`, a null `path`, a key holding text, a numeric `loop`, and an event with a text `time`, a numeric `op` or a numeric `class`. For example, `{"time": "0.5", "op": "Open"}` should give `clip 0: event 0: "time" must be a number`. It should also check that boolean keys on an `active` track, a track without `path` and an event without `class` still return an empty text. Putting one malformed clip behind a valid one is worthwhile as well, since that shows that the prefix names clip 1.

@@ -3,7 +3,8 @@
  * object and its descendants at the clip's time, and then calls the operations of the events
  * passed in that step. SetBool only edits the set of true names, so its effect shows at the next
  * Tick. Validate checks clip data and reports the first problem as text; playback relies on that
- * form and checks little itself.
+ * form and checks little itself, so Validate has to refuse any value whose type would make playback
+ * throw in the middle of a Tick.
  */
 #include "platform/Animator.h"
 
@@ -52,6 +53,12 @@
 }
 
 namespace {
+// Whether get<float> can read the value. The json library turns true and false into 1 and 0 there,
+// so the keys of an "active" track may be written that way.
+bool ReadsAsFloat(const nlohmann::json& v) {
+    return v.is_number() || v.is_boolean();
+}
+
 float Sample(const nlohmann::json& keys, float t, size_t component) {
     // Keys are [time, v0, v1, ...]; linear between keys, held at the ends.
     const auto& first = keys.front();
@@ -140,8 +147,53 @@
     }
 }
 
+namespace {
+// True when the name is missing or holds text. json::value falls back to its default only for a
+// missing name; for a value of any other type, null included, it throws.
+bool TextOrMissing(const nlohmann::json& object, const char* name) {
+    auto it = object.find(name);
+    return it == object.end() || it->is_string();
+}
+
+// The first problem of one track, without the clip's index in front, or an empty text.
+std::string TrackProblem(const nlohmann::json& track, size_t index) {
+    static const char* props[] = {"localPosition", "position", "localEulerAngles", "localScale", "active",
+                                  "orthographicSize"};
+    std::string which = "track " + std::to_string(index);
+    if (!track.is_object()) return which + " must be an object";
+    if (!TextOrMissing(track, "property")) return which + ": \"property\" must be text";
+    std::string p = track.value("property", "");
+    if (std::find(std::begin(props), std::end(props), p) == std::end(props))
+        return "unknown track property \"" + p + "\"";
+    if (!TextOrMissing(track, "path")) return which + ": \"path\" must be text";
+    // Two entries are a time and one value, four a time and x, y, z. The sampler indexes keys by
+    // component without looking at their size, and reads each entry as a float.
+    size_t width = (p == "active" || p == "orthographicSize") ? 2 : 4;
+    if (!track.contains("keys") || !track["keys"].is_array() || track["keys"].empty())
+        return "track \"" + p + "\" needs keys";
+    for (const auto& k : track["keys"]) {
+        if (!k.is_array() || k.size() != width)
+            return "each key of \"" + p + "\" is [time, " + (width == 2 ? "value" : "x, y, z") + "]";
+        if (!std::all_of(k.begin(), k.end(), ReadsAsFloat))
+            return "each key of \"" + p + "\" must hold only numbers";
+    }
+    return "";
+}
+
+// The same for one event. The class may be missing, the time and the operation may not.
+std::string EventProblem(const nlohmann::json& ev, size_t index) {
+    if (!ev.is_object() || !ev.contains("op") || !ev.contains("time"))
+        return "each event needs \"time\" and \"op\"";
+    std::string which = "event " + std::to_string(index);
+    if (!ReadsAsFloat(ev["time"])) return which + ": \"time\" must be a number";
+    if (!TextOrMissing(ev, "op")) return which + ": \"op\" must be text";
+    if (!TextOrMissing(ev, "class")) return which + ": \"class\" must be text";
+    return "";
+}
+}  // namespace
+
 // Returns an empty text when no problem is found, otherwise the first one with the clip's index. A
-// missing length is accepted and plays as 0.
+// missing length is accepted and plays as 0, and a clip without "loop" plays once.
 std::string Animator::Validate(const nlohmann::json& clips) {
     if (!clips.is_array()) return "expected an array of clips";
     for (size_t i = 0; i < clips.size(); ++i) {
@@ -150,32 +202,26 @@
         if (!c.is_object()) return at + ": expected an object";
         if (!c.contains("name") || !c["name"].is_string()) return at + ": expected a text \"name\"";
         if (c.contains("length") && !c["length"].is_number()) return at + ": \"length\" must be a number";
+        if (c.contains("loop") && !c["loop"].is_boolean()) return at + ": \"loop\" must be true or false";
         if (c.contains("when")) {
             if (!c["when"].is_object()) return at + ": \"when\" must map parameter names to true or false";
             for (auto& [k, v] : c["when"].items())
                 if (!v.is_boolean()) return at + ": \"when\"." + k + " must be true or false";
         }
         if (c.contains("tracks")) {
+            size_t index = 0;
             for (const auto& tr : c["tracks"]) {
-                static const char* props[] = {"localPosition", "position", "localEulerAngles", "localScale", "active",
-                                              "orthographicSize"};
-                std::string p = tr.value("property", "");
-                if (std::find(std::begin(props), std::end(props), p) == std::end(props))
-                    return at + ": unknown track property \"" + p + "\"";
-                // Two entries are a time and one value, four a time and x, y, z. The sampler
-                // indexes keys by component without looking at their size.
-                size_t width = (p == "active" || p == "orthographicSize") ? 2 : 4;
-                if (!tr.contains("keys") || !tr["keys"].is_array() || tr["keys"].empty())
-                    return at + ": track \"" + p + "\" needs keys";
-                for (const auto& k : tr["keys"])
-                    if (!k.is_array() || k.size() != width)
-                        return at + ": each key of \"" + p + "\" is [time, " + (width == 2 ? "value" : "x, y, z") + "]";
+                std::string problem = TrackProblem(tr, index++);
+                if (!problem.empty()) return at + ": " + problem;
             }
         }
-        if (c.contains("events"))
-            for (const auto& ev : c["events"])
-                if (!ev.is_object() || !ev.contains("op") || !ev.contains("time"))
-                    return at + ": each event needs \"time\" and \"op\"";
+        if (c.contains("events")) {
+            size_t index = 0;
+            for (const auto& ev : c["events"]) {
+                std::string problem = EventProblem(ev, index++);
+                if (!problem.empty()) return at + ": " + problem;
+            }
+        }
     }
     return "";
 }
